The link tests only plant links whose target sits in the same folder under a different name. People who share settings between machines usually link `settings.ini` to a file of the same name in another folder, sometimes through a second link, or they link the whole folder. Please cover those arrangements for the settings name, the scratch name and a scratch file swapped before the rename, and try the swap with a dangling link too. What a link leads to must keep its bytes, and a settings file inside a linked folder must count as an ordinary file.

The tests in question plant a link at one of the names that a save writes, run the save, and then check that the file behind the link has kept its bytes. The kinds of link are `kHard`, `kSymbolic` and `kDangling`, and the target is always either `victim` or `nowhere`. Both are bare names in the folder that holds the link, and the comment on `Plant` says as much: a name in the same folder.

That leaves out the arrangement that people actually make. Someone who keeps settings in a shared folder links `settings.ini` to `shared/settings.ini`. In that case the final component of the link and the final component of its target are identical, whereas in the present cases they always differ. Any check for symbolic links that compared only file names would pass the present tests that plant links and then treat such a link as a plain file.

The distinction matters most under Wine. There a Linux symbolic link appears as the plain file it leads to, so the Win32 layer recognises it by comparing the file's final path with the folder's final path plus the name. `FinalPathIsName` is that comparison, and it is meant to reject the same name under another folder. A real link of that shape checks that the paths passed to it are the right ones, which a table of strings cannot do.

A second missing shape is a link to a link. The save should replace only the name it was given, so an intermediate link has to survive and still lead to the same file. If the code resolved one level and then renamed over the result, it would destroy the intermediate link. The bytes of `victim` would still be intact, so checking those bytes alone would not reveal the damage.

The third shape is the opposite case. When the folder is a link and `settings.ini` inside it is an ordinary file, the name itself is not a link. `FileLayer::State::kLinked` is documented as describing the file's name, so `Inspect` should answer `kAbsent` before the file exists and `kWritable` afterwards. A detector that compared the full path as typed with the final path would wrongly answer `kLinked` here.

I considered writing one separate test per shape. The existing bodies already state the right expectations, though, and copying them for two more shapes would repeat the same setup and checks several times. Two more values of `Link`, `kElsewhere` and `kChain`, fit the way the tests already loop over kinds. The list of kinds goes into `kEveryLink`, so that the three loops cannot drift apart.

The setup then has to depend on the kind. At present the bodies for the scratch name and the settings name each decide whether there is a victim, write it, and call `Plant` with one of two literal names. I move that decision into `PlantLink`, which returns a `Planted` holding the victim's path and the other names expected in the folder. `Plant` itself keeps its signature and its explicit target, because it remains the primitive that makes a single link, and the linked folder needs it directly.

The checks shared by the bodies go into `ExpectKept`. It keeps the present ones: the victim holds `kVictimBytes`, the settings file has a different `IdOf` from the victim, and `nowhere` has not appeared. For `kElsewhere` it also lists the other folder, so a scratch file left there would be noticed. For `kChain` it checks that `middle` still has the same identity as the victim.

Take `kElsewhere` at the scratch name. Today no iteration of that test makes such a link: its inner loop has three kinds, which gives six combinations with and without a settings file. With the new kinds there are ten. For this one `PlantLink` writes `shared/settings.ini.tmp` with the victim's bytes and links `settings.ini.tmp` to it. After the save the folder must list exactly `settings.ini` and `shared`, and `shared` must list exactly `settings.ini.tmp`.

Take `kChain` at the settings name as the second example. `Inspect` must answer `kLinked` and return `kVictimBytes`. Setting `K` to `old` changes nothing, so `IdOf(file)` still equals the victim's identity. Setting `K` to `new` gives the name its own file, and the folder lists `middle`, `settings.ini` and `victim`. With the present three kinds, no file named `middle` ever exists in that test.

The swap test loops over only two kinds today, hard and symbolic. `FileLayer::Replace` promises `kFailed` where a link has taken the scratch file's place, and that promise makes no exception for a dangling link, so all five kinds belong there. I also repeat `ExpectKept` after `Remove`, because removal through a link is the other half of what that test is about. The return value of that final `Remove` stays unchecked, as it is today.

`Plant` needs two adjustments for native Windows. `CreateSymbolicLinkW` has to be told when the target is a directory, otherwise the linked folder would be created as a file link and could not be traversed. A target such as `shared/settings.ini` should also use the platform's separator, which `make_preferred` supplies. Under Wine the command goes through `ln`, and elsewhere `create_symlink` takes the relative path as it is, so neither of those branches has to change.

For the linked folder I write a test of its own, since nothing about it resembles the loop over kinds. It saves once with no file present and once over the result, both times through `linked/settings.ini`, and reads the bytes back through `real/settings.ini`. The expected text of the second save is computed by `ProfileSetString` from the content that `Inspect` returned, so the test does not hard-code how an empty profile is laid out. Equal `IdOf` values on the two paths show that the folder link is still in use.

What these tests should pin down is therefore the boundary on both sides. A link at the name is recognised wherever it leads and however many steps it takes, and a link further up the path is not mistaken for one. None of the existing checks on bytes, identity or directory listings is relaxed. The scratch test still confirms that `settings.ini.tmp` is no longer taken by anything, which matters for dangling links because Wine does not list them.

@@ -1,5 +1,6 @@
-// Links planted at the names a save writes, on real files: hard and
-// symbolic links made as on Linux (under Wine, by ln on the Linux side, since
+// Links planted at the names a save writes, or on the way to them, on real
+// files: hard and symbolic links, to a file beside them or in another folder,
+// made as on Linux (under Wine, by ln on the Linux side, since
 // a name on Z: follows Linux links). Whatever a link leads to keeps its
 // bytes and its name, and the setting is saved where it can be.
 #include <gtest/gtest.h>
@@ -32,13 +33,19 @@
 namespace zarvik {
 namespace {
 
-enum class Link { kHard, kSymbolic, kDangling };
+// kElsewhere: a symbolic link to a file of the same name in another folder.
+// kChain: a symbolic link to a symbolic link to a file.
+enum class Link { kHard, kSymbolic, kDangling, kElsewhere, kChain };
+
+constexpr Link kEveryLink[] = {Link::kHard, Link::kSymbolic, Link::kDangling, Link::kElsewhere, Link::kChain};
 
 const char* NameOf(Link kind) {
   switch (kind) {
     case Link::kHard: return "hard link";
     case Link::kSymbolic: return "symbolic link";
     case Link::kDangling: return "dangling symbolic link";
+    case Link::kElsewhere: return "symbolic link to the same name in another folder";
+    case Link::kChain: return "symbolic link to a symbolic link";
   }
   return "?";
 }
@@ -74,7 +81,7 @@
     return folder;
   }
 
-  // Makes `at`, in folder, a link to `target` (a name in the same folder).
+  // Makes `at`, in folder, a link to `target` (a path relative to folder).
   void Plant(Link kind, const std::filesystem::path& folder, const std::string& at, const std::string& target) {
 #ifdef _WIN32
     if (UnderWine()) {
@@ -86,8 +93,10 @@
     if (kind == Link::kHard) {
       ASSERT_TRUE(::CreateHardLinkW(link.c_str(), to.c_str(), nullptr));
     } else {
-      ASSERT_TRUE(::CreateSymbolicLinkW(link.c_str(), std::filesystem::path(target).c_str(),
-                                        SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE));
+      // Windows has to be told that a link leads to a folder.
+      const DWORD kindFlag = std::filesystem::is_directory(to) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+      ASSERT_TRUE(::CreateSymbolicLinkW(link.c_str(), std::filesystem::path(target).make_preferred().c_str(),
+                                        SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE | kindFlag));
     }
 #else
     if (kind == Link::kHard) {
@@ -154,6 +163,51 @@
     return names;
   }
 
+  // What PlantLink puts in a folder along with the link.
+  struct Planted {
+    Link kind;
+    std::filesystem::path victim;  // the file the link leads to; empty for a dangling link
+    std::set<std::string> beside;  // the names in the folder other than the link's
+    bool Leads() const { return !victim.empty(); }
+  };
+  // Makes `at`, in folder, a link of that kind, and the file it leads to.
+  Planted PlantLink(Link kind, const std::filesystem::path& folder, const std::string& at) {
+    if (kind == Link::kDangling) {
+      Plant(kind, folder, at, "nowhere");
+      return {kind, {}, {}};
+    }
+    if (kind == Link::kElsewhere) {
+      std::filesystem::create_directory(folder / "shared");
+      const std::filesystem::path victim = folder / "shared" / at;
+      Put(victim, kVictimBytes);
+      Plant(Link::kSymbolic, folder, at, "shared/" + at);
+      return {kind, victim, {"shared"}};
+    }
+    Put(folder / "victim", kVictimBytes);
+    if (kind == Link::kChain) {
+      Plant(Link::kSymbolic, folder, "middle", "victim");
+      Plant(Link::kSymbolic, folder, at, "middle");
+      return {kind, folder / "victim", {"middle", "victim"}};
+    }
+    Plant(kind, folder, at, "victim");
+    return {kind, folder / "victim", {"victim"}};
+  }
+  // What the link led to is as PlantLink made it, and is not `file`.
+  static void ExpectKept(const Planted& planted, const std::filesystem::path& folder,
+                         const std::filesystem::path& file) {
+    EXPECT_FALSE(Present(folder / "nowhere"));  // nothing made where the link led
+    if (!planted.Leads()) return;
+    EXPECT_EQ(Bytes(planted.victim), kVictimBytes);
+    EXPECT_NE(IdOf(file), IdOf(planted.victim));
+    if (planted.kind == Link::kElsewhere) {
+      // No scratch file is left in the other folder.
+      EXPECT_EQ(Listing(planted.victim.parent_path()), (std::set<std::string>{planted.victim.filename().string()}));
+    }
+    if (planted.kind == Link::kChain) {
+      EXPECT_EQ(IdOf(folder / "middle"), IdOf(planted.victim));
+    }
+  }
+
   int cases_ = 0;
 };
 
@@ -161,25 +215,19 @@
   // A link where the scratch file goes: the save neither writes through it
   // nor moves what it leads to, and the link goes with the scratch file.
   for (bool present : {true, false}) {
-    for (Link kind : {Link::kHard, Link::kSymbolic, Link::kDangling}) {
+    for (Link kind : kEveryLink) {
       SCOPED_TRACE(::testing::Message() << NameOf(kind) << (present ? ", settings file present" : ", no settings file"));
       const std::filesystem::path folder = NewFolder();
       const std::filesystem::path file = folder / "settings.ini";
       const std::string old = "[S]\r\nK=before\r\n";
       if (present) Put(file, old);
-      const bool victim = kind != Link::kDangling;
-      if (victim) Put(folder / "victim", kVictimBytes);
-      Plant(kind, folder, "settings.ini.tmp", victim ? "victim" : "nowhere");
+      const Planted planted = PlantLink(kind, folder, "settings.ini.tmp");
 
       ASSERT_TRUE(WriteProfileString(file, "S", "K", "new"));
       EXPECT_EQ(Bytes(file), ProfileSetString(present ? old : "", "S", "K", "new"));
-      std::set<std::string> expected = {"settings.ini"};
-      if (victim) {
-        EXPECT_EQ(Bytes(folder / "victim"), kVictimBytes);
-        EXPECT_NE(IdOf(file), IdOf(folder / "victim"));
-        expected.insert("victim");
-      }
-      EXPECT_FALSE(Present(folder / "nowhere"));  // nothing made where the link led
+      ExpectKept(planted, folder, file);
+      std::set<std::string> expected = planted.beside;
+      expected.insert("settings.ini");
       EXPECT_EQ(Listing(folder), expected);
       EXPECT_FALSE(NameTaken(folder, "settings.ini.tmp"));
     }
@@ -202,13 +250,12 @@
   // The settings file's own name is a link. Its bytes, as the tool reads
   // them, go into a new file that takes the name; the file the link leads
   // to is never written and keeps its bytes.
-  for (Link kind : {Link::kHard, Link::kSymbolic, Link::kDangling}) {
+  for (Link kind : kEveryLink) {
     SCOPED_TRACE(NameOf(kind));
     const std::filesystem::path folder = NewFolder();
     const std::filesystem::path file = folder / "settings.ini";
-    const bool victim = kind != Link::kDangling;
-    if (victim) Put(folder / "victim", kVictimBytes);
-    Plant(kind, folder, "settings.ini", victim ? "victim" : "nowhere");
+    const Planted planted = PlantLink(kind, folder, "settings.ini");
+    const bool victim = planted.Leads();
 
     SystemFileLayer disk;
     std::string content = "unset";
@@ -220,46 +267,65 @@
     // Nothing to change: nothing is written, and the link stays.
     ASSERT_TRUE(WriteProfileString(file, "S", "K", victim ? "old" : "new"));
     if (victim) {
-      EXPECT_EQ(IdOf(file), IdOf(folder / "victim"));
+      EXPECT_EQ(IdOf(file), IdOf(planted.victim));
       ASSERT_TRUE(WriteProfileString(file, "S", "K", "new"));
     }
     EXPECT_EQ(Bytes(file), ProfileSetString(victim ? kVictimBytes : "", "S", "K", "new"));
     EXPECT_EQ(disk.Inspect(file, &content), FileLayer::State::kWritable);
-    std::set<std::string> expected = {"settings.ini"};
-    if (victim) {
-      EXPECT_EQ(Bytes(folder / "victim"), kVictimBytes);
-      EXPECT_NE(IdOf(file), IdOf(folder / "victim"));
-      expected.insert("victim");
-    }
-    EXPECT_FALSE(Present(folder / "nowhere"));
+    ExpectKept(planted, folder, file);
+    std::set<std::string> expected = planted.beside;
+    expected.insert("settings.ini");
     EXPECT_EQ(Listing(folder), expected);
   }
+}
+
+TEST_F(FileLinkTest, ASettingsFileInALinkedFolderIsNoLink) {
+  // The link is on the way to the settings file, not at its name: the file
+  // is a plain one, saved in the folder that the link leads to.
+  const std::filesystem::path folder = NewFolder();
+  std::filesystem::create_directory(folder / "real");
+  Plant(Link::kSymbolic, folder, "linked", "real");
+  const std::filesystem::path file = folder / "linked" / "settings.ini";
+  const std::filesystem::path real = folder / "real" / "settings.ini";
+
+  SystemFileLayer disk;
+  std::string content = "unset";
+  EXPECT_EQ(disk.Inspect(file, &content), FileLayer::State::kAbsent);
+  ASSERT_TRUE(WriteProfileString(file, "S", "K", "old"));
+  EXPECT_EQ(Bytes(real), ProfileSetString("", "S", "K", "old"));
+
+  EXPECT_EQ(disk.Inspect(file, &content), FileLayer::State::kWritable);
+  EXPECT_EQ(content, Bytes(real));
+  ASSERT_TRUE(WriteProfileString(file, "S", "K", "new"));
+  EXPECT_EQ(Bytes(real), ProfileSetString(content, "S", "K", "new"));
+  EXPECT_EQ(IdOf(file), IdOf(real));  // the folder's link still leads there
+  EXPECT_EQ(Listing(folder / "real"), (std::set<std::string>{"settings.ini"}));
+  EXPECT_EQ(Listing(folder), (std::set<std::string>{"linked", "real"}));
 }
 
 TEST_F(FileLinkTest, AScratchFileSwappedForALinkIsNeitherRenamedNorRemovedThroughIt) {
   // Between the writing and the rename, a link takes the scratch file's
   // place: renaming or removing by that name must not move or delete the
   // file it leads to.
-  for (Link kind : {Link::kHard, Link::kSymbolic}) {
+  for (Link kind : kEveryLink) {
     SCOPED_TRACE(NameOf(kind));
     const std::filesystem::path folder = NewFolder();
     const std::filesystem::path file = folder / "settings.ini";
     const std::filesystem::path temp = TempPathFor(file);
     Put(file, "[S]\r\nK=old\r\n");
-    Put(folder / "victim", kVictimBytes);
     SystemFileLayer disk;
     std::unique_ptr<WritableFile> out = disk.CreateTemp(temp, file);
     ASSERT_TRUE(out);
     ASSERT_EQ(out->WriteSome("scratch"), 7u);
     ASSERT_TRUE(out->Close());
     ASSERT_TRUE(disk.Remove(temp));  // a plain scratch file goes
-    Plant(kind, folder, "settings.ini.tmp", "victim");
+    const Planted planted = PlantLink(kind, folder, "settings.ini.tmp");
 
     EXPECT_EQ(disk.Replace(temp, file), FileLayer::Replaced::kFailed);
     EXPECT_EQ(Bytes(file), "[S]\r\nK=old\r\n");
-    EXPECT_NE(IdOf(file), IdOf(folder / "victim"));
+    ExpectKept(planted, folder, file);
     disk.Remove(temp);
-    EXPECT_EQ(Bytes(folder / "victim"), kVictimBytes);
+    ExpectKept(planted, folder, file);
   }
 }
 
